A knob's look carries `min`, `max` and `isTreshold`, but the drawing uses none of them. A knob limited to a quarter of its travel looks exactly like an unlimited one, and a threshold window cannot be told from an output range. Please show the limits on the ring when they cover less than the full travel. An output range should appear as a stronger section of the ring, and a threshold window as a mark at each edge. Knobs with the full 0 to 1 range must look as they do today.

The drawing starts with a faint gray ring, puts the value arc over it in the colour of the source, and finishes with the pointer. The angle of the value comes from `pointerAngle`, which reads `look.value` and the start of the ring. No step in between reads `look.min`, `look.max` or `look.isTreshold`. The equality of a look does compare these three fields, so changing one of them asks for a repaint that then produces the same picture.

Take a look with `value` 0, `min` 0.25, `max` 0.75 and a `rotationOffset` of 135. The ring starts at 225 degrees and sweeps 270 degrees. Today that look gives the gray ring at opacity 0.1 and the pointer at 225 degrees, exactly as it would with `min` 0 and `max` 1. With the new drawing, the section from 292.5 to 427.5 degrees, which is 67.5 degrees either side of straight up, gets a second gray stroke at opacity 0.35. Together with the ring beneath it, that section covers about 0.415 of the background, so it stands out clearly without competing with the value arc.

The limits need the same mapping from a normalised position to an angle that the value already has. I move that formula into a file-local `angleAt` and let `pointerAngle` call it with `look.value`. The arithmetic is the same expression in the same order, so the pointer and the end of the value arc keep their angles. Writing the formula a second time for the limits would work at first, but a later change to the sweep or the offset could then move the pointer away from the limits it is meant to be read against.

`isTreshold` needs a visible meaning of its own, because a threshold window and an output range are different settings of a mapped value. `MinMaxValue` keeps them apart: the window selects the part of the input that is rescaled, and the range says where the output lands. I draw the range as a filled section, since the output can lie anywhere inside it, and the window as two edge marks, since its edges are what matters. A different tint for the window would be simpler, but the colour on this knob already names the modulation source, and a second colour code would blur that.

The order of drawing matters. The stronger section goes directly over the ring and under the value arc, so the colour of the source is never dulled by gray. The edge marks go over the value arc, because a threshold that disappears once the value has passed it would be of little use. The pointer still comes last and stays whole, even when it lies on a mark. With `isTreshold` set, `min` 0.5 and `max` 1, the marks sit at 360 and 495 degrees, and a pointer at value 0.5 covers the first of them. I accept that, since the pointer itself then shows where that edge is.

The existing stroke has rounded end caps, which run past the end of a path by half the stroke width. That suits the ring and the value arc, but on a limit it would claim more travel than `min` and `max` allow. The section therefore gets its own stroke with butt caps and stops at the two angles. An edge mark is a radial line one unit wide, from the inner to the outer side of the ring. With a radius of 12.5 and a stroke width of 3, it runs from 11 to 14 units from the centre. On a very small knob the inner distance would become negative and the line would cross the centre, so I hold it at 0.

The limits can arrive in either order, because an output range may run backwards. I sort them before drawing, so `min` 0.75 with `max` 0.25 shows the same section as the opposite order. The direction of the range is not shown; the request is only about which part of the travel is in use. Limits outside the travel are clamped to 0 and 1, because drawing them further would leave the ring. The value stays unclamped, as it is now.

A full range has to leave the picture alone. After sorting and clamping, limits that reach both 0 and 1 give no range at all, so neither the section nor the marks are drawn. This also holds for 1 to 0, for limits beyond both ends, and for a threshold window that covers everything. If either limit is not a number, it has no place on the ring, and I treat the look as unlimited rather than pass that limit into an angle.

A range whose two ends coincide needs separate handling. An arc without length gives nothing to stroke, so a knob pinned to one output would again look unlimited, although it is the most limited of all. I fall back to the edge marks there, and both land on the same spot. They are opaque white, so drawing the spot twice does not change its colour.

Two comments have to follow the drawing. The opening comment says that three parts share one start angle, and the limits now share it too. The comment at value 0 says that only the ring and the pointer are drawn, which is no longer true for a limited look, so it should speak of the value arc alone.

A test can render looks into an image through the static `draw`. It should pin that 0 to 1 and 1 to 0 give identical pixels, and that 0.25 to 0.75 at value 0 is stronger at the top of the ring than near its start. It should also check that setting `isTreshold` changes the picture for those same limits, that equal limits leave a mark, and that a limit that is not a number draws like the full range. `FloatKnobView` and `FloatRenderingView` pass their looks through `setLook`, so they need no change, but whether they fill in the limits for every mapped value still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a knob from a plain look value, holding no state beyond the current look and its redraw
  * count. The constructors fix the padded size and setLook stores each new look; paint then hands
  * the stored look and the accent found around the component to the static draw, which can also be
- * called without an instance. Ring, value arc and pointer share one start angle, so the three stay
- * aligned.
+ * called without an instance. Ring, limits, value arc and pointer share one start angle, so they
+ * stay aligned. Limits narrower than the ring show as a stronger section of it, or as a mark at
+ * each edge when they are a threshold window.
  */
 #include "ui/controls/KnobStaticView.h"
 
@@ -13,12 +14,17 @@
 #include "ui/controls/Theme.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qv {
 namespace {
 
 constexpr float pointerCornerRadius = 2.0f;
 constexpr float ringOpacity = 0.1f;
+// The section between the limits, drawn over the ring.
+constexpr float rangeOpacity = 0.35f;
+constexpr float edgeMarkWidth = 1.0f;
 
 float radians (float degrees) noexcept
 {
@@ -29,6 +35,35 @@
 float ringStart (const KnobStaticView::Look& look) noexcept
 {
     return juce::MathConstants<float>::halfPi + radians (look.rotationOffset);
+}
+
+// The angle of a normalised position: 0 is the start of the ring, 1 its end.
+float angleAt (const KnobStaticView::Look& look, float position) noexcept
+{
+    return ringStart (look) + radians (position * KnobStaticView::sweepDegrees);
+}
+
+// The part of the ring between min and max, which may come in either order. None when they cover
+// the whole ring or when one of them is not a number.
+std::optional<juce::Range<float>> limitedRange (const KnobStaticView::Look& look) noexcept
+{
+    if (std::isnan (look.min) || std::isnan (look.max))
+        return std::nullopt;
+    const auto low = std::clamp (std::min (look.min, look.max), 0.0f, 1.0f);
+    const auto high = std::clamp (std::max (look.min, look.max), 0.0f, 1.0f);
+    if (low <= 0.0f && high >= 1.0f)
+        return std::nullopt;
+    return juce::Range<float> (low, high);
+}
+
+// A radial line across the width of the ring, in the current colour.
+void drawEdgeMark (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
+{
+    const auto halfWidth = KnobStaticView::strokeWidth * 0.5f;
+    // On a very small knob the mark starts at the centre instead of crossing it.
+    const auto inner = centre.getPointOnCircumference (std::max (0.0f, radius - halfWidth), angle);
+    const auto outer = centre.getPointOnCircumference (radius + halfWidth, angle);
+    g.drawLine (juce::Line<float> (inner, outer), edgeMarkWidth);
 }
 } // namespace
 
@@ -53,7 +88,7 @@
 // 135, giving 360: straight up.
 float KnobStaticView::pointerAngle (const Look& look) noexcept
 {
-    return ringStart (look) + radians (look.value * sweepDegrees);
+    return angleAt (look, look.value);
 }
 
 void KnobStaticView::draw (juce::Graphics& g, juce::Rectangle<float> bounds, const Look& look, juce::Colour accent)
@@ -75,14 +110,35 @@
     g.setColour (Theme::system (SystemColour::gray).withAlpha (ringOpacity));
     g.strokePath (ring, stroke);
 
+    const auto range = limitedRange (look);
+    // A range of a single point has no length to stroke, so it is marked like a threshold.
+    const bool marksEdges = range.has_value() && (look.isTreshold || range->isEmpty());
+    if (range.has_value() && ! marksEdges)
+    {
+        juce::Path section;
+        section.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, angleAt (look, range->getStart()),
+                               angleAt (look, range->getEnd()), true);
+        g.setColour (Theme::system (SystemColour::gray).withAlpha (rangeOpacity));
+        // Butt caps, so that the section stops exactly at the limits.
+        g.strokePath (section, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
     const auto end = pointerAngle (look);
-    // At value 0 the arc has no length, so only the ring and pointer are drawn.
+    // At value 0 the arc has no length, so no value arc is drawn.
     if (end != start)
     {
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, end, true);
         g.setColour (Theme::sourceColour (look.source, accent));
         g.strokePath (arc, stroke);
+    }
+
+    // Over the value arc, so that an edge stays visible once the value has passed it.
+    if (marksEdges)
+    {
+        g.setColour (juce::Colours::white);
+        drawEdgeMark (g, centre, radius, angleAt (look, range->getStart()));
+        drawEdgeMark (g, centre, radius, angleAt (look, range->getEnd()));
     }
 
     // Half the knob long from the centre to the ring, pointing at 3 o'clock before it is turned.
